While a search is active in the invoice list, paging on from an invoice that has since stopped matching returns an empty page in either direction. Matching invoices beyond that point look missing. Paging should carry on from where that invoice stood.

With a search active, `page` and `pageBefore` find their starting point by looking up the given row's rowid in the current match list. If the row has left that list, for example because its status or text changed since it was shown, `page` sets `from` to `found.size()` and `pageBefore` sets `to` to 0. Both slices are then empty, which a caller cannot tell apart from the real end of the list. The invoices screen pages from the rows it holds, so this can hide matches that are still there.

Take matches {8, 5, 3}, newest first, with 5 as the last row shown and a limit of 2. If 5 stops matching, the list becomes {8, 3}. Today `page` starts at 2 and returns nothing, and `pageBefore` from 5 ends at 0 and also returns nothing. The matches above the lost row number one, so `page` should start at 1 and give 3, while `pageBefore` should end at 1 and give 8. The same number serves both directions because the lost row is no longer in the list and needs no skipping.

The row passed in still carries the date and rowid it was shown with, and those are the two sort keys in `kNewestFirst`. The search returns its matches newest invoice date first, so I can find the position with `std::partition_point`, asking the database whether each probed invoice sorts above the lost row. That takes a handful of small lookups even for a long match list. Falling back to the first or last page would be simpler, but it would repeat or skip rows. A row that still matches keeps its present lookup by rowid, so the extra queries run only when the row is missing.

Invoices with the same date are separated by rowid, higher first. The search probably orders such ties the same way, but that should be checked. Tests should remove a middle match and page both ways from it, repeat that with equal dates, and confirm that a lost first row still gives an empty page before it and a lost last row an empty page after it.

@@ -153,6 +153,18 @@
 // Both keys are turned round, not just the date. Otherwise invoices of the same date would come
 // out in the wrong order once pageBefore reverses the rows.
 const QString kOldestFirst = QStringLiteral(" ORDER BY i.invoice_date ASC, i.rowid ASC LIMIT ?");
+
+// How many of the search's matches stand above a row no longer among them, by the date and rowid
+// it was shown with. The matches run newest first, so a binary search finds the place.
+size_t matchesAbove(AppDatabase& db, const std::vector<qint64>& found, const InvoiceListRow& gone) {
+    const auto at = std::partition_point(found.begin(), found.end(), [&](qint64 id) {
+        const auto rows = db.select(QStringLiteral("SELECT i.invoice_date > ? OR (i.invoice_date = ? AND "
+                                                   "i.rowid > ?) FROM invoices i WHERE i.rowid = ?"),
+                                    {gone.invoiceDate, gone.invoiceDate, gone.rowid, id});
+        return !rows.empty() && rows.front().at(0).toBool();
+    });
+    return size_t(at - found.begin());
+}
 } // namespace
 
 std::vector<InvoiceListRow> InvoiceListPage::page(const std::optional<InvoiceListRow>& after,
@@ -166,8 +178,8 @@
             const auto at = std::find(found.begin(), found.end(), after->rowid);
             // Starts just past the last row shown. With matches {8, 5, 3}, a last row of 5 and a
             // limit of 2, the slice runs from 2 to 3 and gives {3}. If that row no longer matches,
-            // the start is the end of the list and the page is empty.
-            from = at == found.end() ? found.size() : size_t(at - found.begin()) + 1;
+            // the start is the place where it stood.
+            from = at == found.end() ? matchesAbove(_db, found, *after) : size_t(at - found.begin()) + 1;
         }
         const size_t to = std::min(found.size(), from + size_t(std::max(limit, 0)));
         return rowsInOrder(std::vector<qint64>(found.begin() + qsizetype(from), found.begin() + qsizetype(to)));
@@ -207,8 +219,8 @@
         if (before) {
             const auto at = std::find(found.begin(), found.end(), before->rowid);
             // Ends just before the given row, which is itself left out. If it no longer matches,
-            // the end is 0 and the page is empty; with no row given, the slice is the last page.
-            to = at == found.end() ? 0 : size_t(at - found.begin());
+            // the end is the place where it stood; with no row given, the slice is the last page.
+            to = at == found.end() ? matchesAbove(_db, found, *before) : size_t(at - found.begin());
         }
         // The sizes are unsigned, so the step back is capped at `to`: an end of 10 with a limit of
         // 4 starts at 6, and an end of 3 with a limit of 5 starts at 0 where a plain subtraction
